When a long recording is served as if it were live, its epochs go wrong once they lie half a day or more from the first epoch of their system. The distance is folded to the shortest way round the day, so the served time jumps back by 24 hours in the middle of the stream, although the documented promise is that later epochs keep their distance. Recordings that run past twelve hours should keep moving forward. Gaps of more than half a day, but less than half a week, should also survive where the messages tell the day.

MoveEpochsTo keeps one anchor per system, which is the GPS time of day of that system's first epoch. For each later frame it computes `Mod(of_day - anchor + kDay / 2, kDay) - kDay / 2` and adds the result to `first_epoch_gps_ms`. That expression can only yield values from minus twelve hours up to, but not including, plus twelve hours. The header promises that the others of a system keep their distance to the first one, and this holds only while the real distance stays inside that window.

A GPS recording with one frame per hour, starting at time of week 0, shows the failure. The frame at eleven hours gets a distance of 39,600,000 ms, which is right. The frame at thirteen hours has 46,800,000 ms; adding 43,200,000 gives 90,000,000, the remainder modulo `kDay` is 3,600,000, and subtracting half a day leaves -39,600,000 ms. The client therefore receives an epoch eleven hours before the start of the stream instead of thirteen hours after it. The frame at exactly twelve hours already falls to minus twelve.

Two separate losses cause this. The first is that every frame is compared with the first epoch, so the ambiguity grows with the length of the recording even if its frames are only a second apart. The second is that GpsTimeOfDay reduces everything to a day, although the GPS and BeiDou fields it reads are 30 bits wide and hold a time of week. The GLONASS MSM case skips three bits with `at + 3`, and those bits hold the day of the week.

The first loss goes away if I measure each frame from the previous one of the same system and sum the steps. A step only has to be shorter than half a period to be unambiguous, and the total can then grow without limit. In the hourly example the frame at thirteen hours is 3,600,000 ms after the one at twelve, so the sum becomes 46,800,000 ms, as it should be.

Summing alone would still fold a gap. Two GPS frames at times of week 0 and 72,000,000 ms, twenty hours apart, give -14,400,000 ms today, and a step taken round the day gives the same. So I also want to keep the week where the message has it. Round the week the calculation is 72,000,000 plus 302,400,000, which stays below 604,800,000, and subtracting the half week returns 72,000,000 ms.

The opposite shortcut would be to keep the fixed anchor and just replace the day by the week. It is less code, but it only moves the fault from twelve hours to three and a half days, and it does nothing for epochs that carry only a time of day. Combining the running sum with the longer period covers both cases, and the per-system map already gives me a natural place for the running state.

The time that is read therefore needs to say how far it can be trusted. I let the reader return the milliseconds together with their period: `kWeek` for GPS and BeiDou, `kDay` for the legacy GLONASS messages. For GLONASS MSM the day number is combined with the Moscow time of day before the shift to GPS time, so a Moscow date that is ahead of the GPS date still lands on the right day. The day field has three bits, and its value 7 means that the day is not known, so such a frame falls back to `kDay`.

Legacy GLONASS and GLONASS MSM frames share one key, so a track can receive both periods in turn. The step between two epochs must use the shorter of the two periods, because the longer one is not known for both. If the time-of-day frame then simply replaced the stored epoch, the knowledge of the week would be lost at every alternation. Instead I carry the stored week time forward by the step and keep its period.

That also repairs a wrong guess. Suppose an MSM frame is followed, after twenty hours, by a legacy frame: the step round the day is minus four hours. The stored week time moves back by the same four hours, so an MSM frame at the same instant is a full 24 hours ahead of it, and the sum comes out at plus twenty hours. The legacy frame itself should not suffer, since its 27-bit field has no room for a day and a sum that is wrong by whole days probably writes the same value.

Some limits remain. A gap of half a week or more is still ambiguous in a time of week, and epochs with only a time of day still need steps shorter than half a day. A recording whose GLONASS MSM day field is wrong, for example stuck at midnight, would now be believed, where the present code ignores the field. I accept that, because the field is part of the epoch and there is no other source for the day within a long gap. Small steps backwards remain possible, because the shortest way is signed.

Nothing changes for the caller in how it is used: the connection still passes GpsMillisecondsNow() plus its lead, and the signature stays. The first epoch of each system still gets exactly `first_epoch_gps_ms`, because its step from itself is zero. Ordinary recordings in time order that stay within twelve hours of their first epoch, with consistent day fields, get the same distances as now. Systems also stay independent, which the existing comment about a QZSS epoch hours away asks for.

A test should pin down the hourly GPS series past thirteen hours and preferably past a full day, the single twenty-hour gap, and a series that crosses the end of the week. For GLONASS it should cover an MSM series over Moscow midnight, one with day value 7, and alternating legacy and MSM frames around a long gap. A short recording with two systems hours apart should confirm that each still starts at the requested epoch.

@@ -1,5 +1,6 @@
 #include "live_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -16,6 +17,7 @@
 constexpr std::int64_t kGpsOriginUnixMs = 315'964'800'000;
 constexpr std::int64_t kBeidouMs = static_cast<std::int64_t>(rtcm::kGpsMinusBeidouSeconds * 1000);
 constexpr std::int64_t kMoscowMs = static_cast<std::int64_t>(rtcm::kGlonassMinusUtcSeconds * 1000);
+constexpr std::int64_t kUnknownDay = 7;  // GLONASS MSM day of week when it is not known
 
 // GPS - UTC now, from the decoder's leap second table.
 std::int64_t LeapMs() {
@@ -81,17 +83,30 @@
   return ScaleOf(rtcm::frame_message_type(unit));
 }
 
-// GPS time of day (ms) of the frame's epoch; the scales differ by whole offsets within a day.
-std::int64_t GpsTimeOfDay(const std::string& bytes, std::size_t start, Scale scale) {
+// The epoch a frame was recorded with: GPS time (ms) within a period, which is the week, or the
+// day where the message does not tell the day.
+struct RecordedEpoch {
+  std::int64_t ms = 0;
+  std::int64_t period = kDay;
+};
+
+// The frame's epoch in GPS time; the scales differ by whole offsets.
+RecordedEpoch EpochOf(const std::string& bytes, std::size_t start, Scale scale) {
   const std::size_t at = start * 8 + 48;
   switch (scale) {
-    case Scale::Gps: return Mod(GetBits(bytes, at, 30), kDay);
-    case Scale::Beidou: return Mod(GetBits(bytes, at, 30) + kBeidouMs, kDay);
-    case Scale::Glonass: return Mod(GetBits(bytes, at, 27) - kMoscowMs + LeapMs(), kDay);
-    case Scale::GlonassMsm: return Mod(GetBits(bytes, at + 3, 27) - kMoscowMs + LeapMs(), kDay);
+    case Scale::Gps: return {Mod(GetBits(bytes, at, 30), kWeek), kWeek};
+    case Scale::Beidou: return {Mod(GetBits(bytes, at, 30) + kBeidouMs, kWeek), kWeek};
+    case Scale::Glonass:
+      return {Mod(GetBits(bytes, at, 27) - kMoscowMs + LeapMs(), kDay), kDay};
+    case Scale::GlonassMsm: {
+      const std::int64_t day = GetBits(bytes, at, 3);
+      const std::int64_t of_day = GetBits(bytes, at + 3, 27) - kMoscowMs + LeapMs();
+      if (day == kUnknownDay) return {Mod(of_day, kDay), kDay};
+      return {Mod(day * kDay + of_day, kWeek), kWeek};
+    }
     case Scale::None: break;
   }
-  return 0;
+  return {};
 }
 
 void WriteEpoch(std::string& bytes, std::size_t start, Scale scale, std::int64_t gps_ms) {
@@ -109,6 +124,28 @@
       break;
     case Scale::None: return;
   }
+}
+
+// Where one system has got to in the recording.
+struct Track {
+  RecordedEpoch last;
+  std::int64_t distance = 0;  // ms from the system's first epoch to `last`
+};
+
+// Moves the track on to `epoch` and returns its distance from the system's first epoch. The step
+// from the last epoch is the shortest way round the period that both epochs know, so only a gap
+// is limited to half a period, not the recording.
+std::int64_t Advance(Track& track, const RecordedEpoch& epoch) {
+  const std::int64_t period = std::min(track.last.period, epoch.period);
+  const std::int64_t step = Mod(epoch.ms - track.last.ms + period / 2, period) - period / 2;
+  track.distance += step;
+  if (epoch.period >= track.last.period) {
+    track.last = epoch;
+  } else {
+    // Only a time of day: keep the time of week, so that the next epoch with one can use it.
+    track.last.ms = Mod(track.last.ms + step, track.last.period);
+  }
+  return track.distance;
 }
 
 }  // namespace
@@ -132,18 +169,16 @@
 
 void MoveEpochsTo(std::string& bytes, const std::vector<std::size_t>& unit_ends,
                   std::int64_t first_epoch_gps_ms) {
-  // GPS time of day of each system's first epoch. Per system, because recordings are not always
+  // Each system's progress since its first epoch. Per system, because recordings are not always
   // consistent across systems (one here has its QZSS epoch hours away from the others).
-  std::map<int, std::int64_t> anchors;
+  std::map<int, Track> tracks;
   std::size_t start = 0;
   for (const std::size_t end : unit_ends) {
     const Scale scale = ObservationAt(bytes, start, end);
     if (scale != Scale::None) {
-      const std::int64_t of_day = GpsTimeOfDay(bytes, start, scale);
-      const std::int64_t anchor = anchors.try_emplace(SystemOf(bytes, start), of_day).first->second;
-      // Distances within a recording are taken as the shortest way round the day.
-      const std::int64_t distance = Mod(of_day - anchor + kDay / 2, kDay) - kDay / 2;
-      WriteEpoch(bytes, start, scale, first_epoch_gps_ms + distance);
+      const RecordedEpoch epoch = EpochOf(bytes, start, scale);
+      Track& track = tracks.try_emplace(SystemOf(bytes, start), Track{epoch, 0}).first->second;
+      WriteEpoch(bytes, start, scale, first_epoch_gps_ms + Advance(track, epoch));
       const std::size_t length = end - start - 6;
       SetBits(bytes, (start + 3 + length) * 8, 24,
               rtcm::frame_crc24(Bytes(bytes) + start, static_cast<int>(3 + length)));
